When memory runs short, the undo history can end up contradicting the page. If the repaint after a redo runs out of memory, the command has been redone but is still counted as undone, so the next redo runs it a second time. Running out of memory while preparing to drop commands can also clear the text links of commands that stay recorded.

A redone command should count as done before its repaint. A repaint that runs out of memory should be skipped, not fail the step. If memory runs out before commands are dropped, the history should keep both them and their text links.

I start with Redo, because the fault is easiest to see there. Once command->Redo() has answered kCmdOk, the page has changed. The function then calls Repaint, and only after that does it increment position_ and notify the observers. Repaint copies the command's invalid areas into a fresh vector and hands them to the controller, which draws at once. Either part can throw std::bad_alloc, and at that point position_ still says the command is undone.

Take a history of three commands with position_ at 2, so that one command can be redone. Under the present lines the third command's Redo succeeds, Repaint throws, and position_ stays 2. GetUndoCount() answers 2 and GetRedoCount() answers 1, although all three commands are in effect. The next Redo runs the same command again on a page that already has its change. Commands rely on never being redone while done and do not check their own state, so nothing stops this.

With the new order position_ becomes 3 before Repaint runs. If the repaint then runs out of memory, Redo still answers kCmdOk, the counts are 3 and 0, and the observers get the kPageStateRedo code. A further Redo finds nothing left to redo. The history and the page agree again, and only the drawing is missing.

Reordering alone would not be enough. An exception leaving Repaint would still skip NotifyObservers, and it would tell the caller that the step failed when it has in fact happened. The job controller promises that an edit which runs out of memory answers kCmdOutOfMemory and leaves the page as it was. That promise breaks if the exception comes from the repaint of a finished step, so the exception has to stop inside Repaint.

I considered reading the invalid areas before the step, so that a failed copy could still be reported while the page is unchanged. That would rest on the areas not changing while the command runs. The base class lets a command append areas at any time, so a command may well do so in its Undo or Redo. It would also leave the drawing itself unprotected, since RedrawAreas can run out of memory on its own account.

I therefore wrap both the copy and the call to RedrawAreas in one try block and catch std::bad_alloc only. Any other exception is not a memory shortage, and hiding it could cover up a programming error, so it still gets out. The cost of the catch is that the view may show old content until something paints it again. I accept that, because a stale view can be repaired later and a wrong position_ cannot.

The same catch serves every caller of Repaint, and that matters for recording as well. The contract of Add says that a call which throws before the history took the command leaves it with the caller. It says nothing about a throw that comes after the history took it. With Repaint no longer throwing for lack of memory, that unclear case goes away as far as repainting is concerned.

The second problem is in how commands are let go. ForgetTextLinks looks up a command's text-frame targets and clears each matching link in the same pass. The lookup goes through a vector, so it allocates. The overload that walks a range of commands calls it once per command, so a failure at a later command leaves the earlier ones already unlinked. None of those commands has been deleted at that point.

Suppose DiscardRedoTail faces three undone commands, each still linked from a text of its own, and the lookup for the third throws. Today the first two texts have lost their links, yet commands_ still holds all three commands. With the lookup separated from the clearing, the exception arrives before any link has been touched. The three commands and their three links remain, and the call can be made again.

EvictOldest and Clear have a longer form of the same fault. Both clear the links first and then call HandOverReleasedItems, which registers trackers with the page and can itself run out of memory. If Clear(false) holds two commands and the hand-over of the second throws, both texts have already lost their links while commands_ still has two entries. The history promises that a link lasts until a newer command takes it or the history deletes the command, and neither has happened here.

So I split the work into a small local class, DoomedTextLinks. Collect only reads: it remembers each text whose link points at a command that is about to go. Cut sets those links to nullptr, allocates nothing and is marked noexcept. EvictOldest and Clear collect first, hand over next and cut last. DiscardRedoTail has no hand-over, so it cuts straight after collecting.

The alternative would be to clear the links at once and restore them in a catch block. That needs the same list of texts to restore from, plus a rollback path that hardly ever runs. One ordering constraint has to survive: a discard may delete trackers that another command targets, so every collected link must be cut before the first OnDiscard. All three functions still do that. The remembered text pointers stay valid in the meantime, because the hand-over only gives trackers a new owner, which should not free any of them.

Not everything becomes all or nothing. If a hand-over fails part of the way through Clear(false), the commands handled before it have already given their arrays to the page. They stay recorded, and a later attempt calls the hand-over for them again. The registry takes only trackers it does not hold yet, so the repetition should be harmless. The loop keeps running from the oldest command to the newest, for the reason its comment already gives.

A test for Redo can use a command whose GetInvalidRects throws std::bad_alloc, and check for the answer kCmdOk, the moved counts, a single run of the command's Redo and the observer's code. For the links, one command's GetTargets or GetReleasedItems can throw during Clear(false), after which the counts and each text's GetLink() should be unchanged. A second Clear(false) without the failure should then empty the history and leave every link null. One difference also shows without any shortage: code that reads GetUndoCount() during the repaint of a redo now sees the redone command counted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -32,14 +33,41 @@
 }
 
 // The text drawing asks the command that last changed a text frame how to
-// resize it; a command the history deletes must not be asked.
-void ForgetTextLinks(const CFLAbstractCommand* command)
-{
-    ForEachTargetText(*command, [command](CFLItemText& text) {
-        if (text.GetLink() == command)
-            text.SetLink(nullptr);
-    });
-}
+// resize it; a command the history deletes must not be asked. The links to
+// such commands go in two steps: Collect looks them up and may run out of
+// memory, which leaves every link in place; Cut, which cannot fail, clears
+// them once the commands are sure to go.
+//
+// All the commands that go together are collected and cut before the first of
+// them is discarded: a discard may delete trackers that another of them
+// targets.
+class DoomedTextLinks {
+public:
+    void Collect(const CFLAbstractCommand& command)
+    {
+        ForEachTargetText(command, [this, &command](CFLItemText& text) {
+            if (text.GetLink() == &command)
+                texts_.push_back(&text);
+        });
+    }
+
+    // The same for the commands from `first` on.
+    void Collect(const std::vector<std::unique_ptr<CFLAbstractCommand>>& commands, std::size_t first)
+    {
+        for (std::size_t i = first; i < commands.size(); ++i)
+            Collect(*commands[i]);
+    }
+
+    void Cut() noexcept
+    {
+        for (CFLItemText* text : texts_)
+            text->SetLink(nullptr);
+        texts_.clear();
+    }
+
+private:
+    std::vector<CFLItemText*> texts_;
+};
 
 // The text items of the command's text-frame targets.
 std::vector<CFLItemText*> TextsOf(const CFLAbstractCommand& command)
@@ -47,14 +75,6 @@
     std::vector<CFLItemText*> texts;
     ForEachTargetText(command, [&texts](CFLItemText& text) { texts.push_back(&text); });
     return texts;
-}
-
-// The commands from `first` on lose their text links before any of them is
-// discarded: a discard may delete trackers that another of them targets.
-void ForgetTextLinks(const std::vector<std::unique_ptr<CFLAbstractCommand>>& commands, std::size_t first)
-{
-    for (std::size_t i = first; i < commands.size(); ++i)
-        ForgetTextLinks(commands[i].get());
 }
 
 }  // namespace
@@ -116,8 +136,12 @@
 
 void CFLCommandPool::EvictOldest()
 {
-    ForgetTextLinks(commands_.front().get());
+    // The hand-over may run out of memory: the command then stays recorded,
+    // and its text links stay with it.
+    DoomedTextLinks links;
+    links.Collect(*commands_.front());
     HandOverReleasedItems(*commands_.front());
+    links.Cut();
     const std::unique_ptr<CFLAbstractCommand> oldest = std::move(commands_.front());
     commands_.erase(commands_.begin());
     --position_;
@@ -157,8 +181,9 @@
     const int result = command->Redo();
     if (result != kCmdOk)
         return result;
+    // The command is done from here on, whatever becomes of its repaint.
+    ++position_;
     Repaint(*command);
-    ++position_;
     NotifyObservers(NotificationCode(kPageStateRedo, command));
     return kCmdOk;
 }
@@ -167,7 +192,9 @@
 {
     if (position_ > static_cast<int>(commands_.size()))
         return false;
-    ForgetTextLinks(commands_, static_cast<std::size_t>(position_));
+    DoomedTextLinks links;
+    links.Collect(commands_, static_cast<std::size_t>(position_));
+    links.Cut();
     while (static_cast<int>(commands_.size()) > position_) {
         const std::unique_ptr<CFLAbstractCommand> command = std::move(commands_.back());
         commands_.pop_back();
@@ -178,13 +205,17 @@
 
 bool CFLCommandPool::Clear(bool withDiscard)
 {
-    ForgetTextLinks(commands_, 0);
+    // Looking up the links and handing over may run out of memory: the
+    // history then keeps its commands, and the texts their links to them.
+    DoomedTextLinks links;
+    links.Collect(commands_, 0);
     // Oldest first: a newer command's arrays also hold what older ones made,
     // which they must have let go of before the page registers it.
     if (!withDiscard) {
         for (const std::unique_ptr<CFLAbstractCommand>& command : commands_)
             HandOverReleasedItems(*command);
     }
+    links.Cut();
     while (!commands_.empty()) {
         const std::unique_ptr<CFLAbstractCommand> command = std::move(commands_.back());
         commands_.pop_back();
@@ -200,7 +231,16 @@
     CFLJobController* controller = GetController();
     if (!controller)
         return;
-    std::vector<RedrawArea> areas;
-    command.GetInvalidRects(&areas);
-    controller->RedrawAreas(nullptr, std::move(areas));
-}
+    // The step being repainted is done and the history counts it. Running out
+    // of memory here must not reach the caller, who would take the step for
+    // one that left the page as it was, nor keep the observers from hearing
+    // of it.
+    try {
+        std::vector<RedrawArea> areas;
+        command.GetInvalidRects(&areas);
+        controller->RedrawAreas(nullptr, std::move(areas));
+    } catch (const std::bad_alloc&) {
+        // Only the drawing is lost: the view shows the old state until it is
+        // painted again.
+    }
+}
